Moving the menu focus with the arrow keys or d-pad can land on the wrong button. If a button sits directly below the focused one but is shifted a few pixels to the right, pressing right can jump down to it, even though another button stands plainly to the right. The same happens in the other directions. A move should prefer a button that really lies on the side the player pressed. A button that is only slightly shifted that way should still take the focus when nothing better is there, so that menus stay reachable without a pointer.

The fault is in how `UiFocus::move` judges the other buttons. It takes the offset between the two centres, splits it into `along` and `across`, drops a button when `along` is at most 1, and gives the rest the score `along + 2 * across`. The lowest score wins. The sizes of the buttons play no part, so a button whose centre is two pixels further right counts as a button to the right, however clearly it sits underneath.

An example shows the result. Say every button is 200 wide and 50 high, and the player moves right with direction (1, 0). One button is offset by (10, 60), so it is underneath and shifted slightly. Another is offset by (250, 0), so it is straight to the right with 50 pixels of space between the edges. The first scores 10 + 2 * 60 = 130 and the second scores 250. The present code therefore moves the focus down when the player presses right. Centres that differ by a few pixels are easy to get in a hand-placed menu, so this does not need an unusual layout.

Raising the weight on `across` does not cure this. With a factor of 4 the lower button scores 250 and ties, and with a factor of 5 it loses, but a slightly closer one would win again. A larger factor would also change the choice between buttons that do lie ahead, where the present rule of straight ahead beating diagonal is sensible. Raising the threshold of 1 has the same flaw, because the right value depends on how large the buttons are.

Another option is a cone on the centres, accepting a button only if `across` is no more than `along`. That fails for wide buttons. Take a focused button of 600 by 150 and a small one of 100 by 100 offset by (280, 150). For a move down, `along` is 150 and `across` is 280, so the cone would reject a button that is plainly underneath. The measure has to use the rectangles and not just their centres.

So I compare the gaps between the edges. From `along` I subtract half of each rectangle's extent in the direction of the move, and from `across` I subtract half of each one's extent sideways. Each result is the space between the two buttons on that axis, negative where they overlap. A button is `ahead` when the gap along the move is at least as large as the gap across it. For the wide button, a move down gives 150 - 75 - 50 = 25 along and 280 - 300 - 50 = -70 across, so the small button is ahead. For a move right the two gaps swap and it is not.

In the first example, the button at (10, 60) has a gap of 10 - 200 = -190 along and 60 - 50 = 10 across, so it is not ahead. The one at (250, 0) has 50 along and -50 across, so it is. `closer` looks at `ahead` before it looks at the score, so the move right now ends at the button on the right, although its score of 250 is still higher than 130.

I keep the gaps signed rather than clamping them at zero. Buttons stacked edge to edge have a gap of 0 between them, and rounding may make that slightly negative. With clamping, a move sideways between two such buttons would compare 0 with 0 and call the lower one ahead. With signed values, the same 200 by 50 buttons at offset (10, 50) give -190 along and 0 across for a move right, which is correctly not ahead. For a move down they give 0 and -190, which is ahead. A small overlap does not upset this either.

A button that is not ahead is ranked lower and not thrown out. If the button at (10, 60) is the only one with `along` above 1, a move right still goes there, as it does now. Rejecting it outright could leave a corner button that no key reaches, and for a player without a pointer that is worse than a slightly odd jump. When two buttons are both ahead, or both not, the score decides exactly as before, and on equal scores the earlier one in the list stays.

The direction does not have to be a unit vector or lie on an axis. `halfExtent` weights width and height by the absolute components of the direction, so the offsets and the extents scale by the same factor and the comparison of the gaps is unaffected. The sideways direction is just the two components swapped, because their signs are lost in `halfExtent` anyway. The check against 1 keeps its present meaning, which is in pixels when the direction has length one.

Nothing changes for callers. The signature of `move` stays, and a move with nothing valid focused still only places the focus. The drawing code and the window code ask `UiFocus::focused` which button is focused, and that question is not affected. The comment at the top describes how a move behaves, so it should mention the new preference. The worked example of the scoring belongs next to the score, and it still holds for two buttons that are both ahead.

A test should pin the first example: three buttons of 200 by 50, with the focus on the first, a move right, and the button at (250, 0) focused afterwards. Without that button, the same move should reach the one at (10, 60), which protects the fallback. A move down with both present should go to the lower button. The wide button with a small one under its right end is worth a case too, since it is what separates edge gaps from a plain cone. The existing focus tests should be run as well, because a menu with staggered buttons could have relied on the old preference, though that is probably not so.

@@ -3,7 +3,8 @@
  * which buttons can hold it. Moving and pressing both check against that fresh list, so a button
  * hidden, disabled or covered since the last call stops counting as focused although the reference
  * is still there. With nothing valid focused, a move only places the focus, while a press places
- * it and clicks at once.
+ * it and clicks at once. A move prefers a button that lies on the side it points to, judged by the
+ * edges of both buttons; one that is merely shifted a little that way is the fallback.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -22,10 +23,37 @@
 
 Vec2 centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// Half the length the rectangle covers along the direction: half its width for (1, 0).
+float halfExtent(const Rect& r, Vec2 direction) {
+    return (r.w * std::abs(direction.x) + r.h * std::abs(direction.y)) / 2;
+}
+
 struct Candidate {
     Button* button;
     Rect rect;
 };
+
+// How one button lies from another, seen in the direction of a move.
+struct Offset {
+    float along = 0;     // between the centres, in the direction
+    float across = 0;    // between the centres, sideways; never negative
+    bool ahead = false;  // on the side the direction points to, not merely shifted that way
+};
+
+Offset offsetBetween(const Rect& from, const Rect& to, Vec2 direction) {
+    Vec2 d = centre(to) - centre(from);
+    Vec2 sideways{direction.y, direction.x};  // halfExtent ignores the signs
+    Offset o;
+    o.along = d.x * direction.x + d.y * direction.y;
+    o.across = std::abs(d.x * direction.y - d.y * direction.x);
+    // The space between the edges, negative where the two overlap on that axis. Moving right
+    // between buttons of 200 by 50, one offset by (10, 60) has -190 along and 10 across: it is
+    // below, not to the right.
+    float gapAlong = o.along - halfExtent(from, direction) - halfExtent(to, direction);
+    float gapAcross = o.across - halfExtent(from, sideways) - halfExtent(to, sideways);
+    o.ahead = gapAlong >= gapAcross;
+    return o;
+}
 
 // What a finger could press now: the button is the topmost widget at its own centre.
 std::vector<Candidate> candidates(Engine& engine, Vec2 screenSize) {
@@ -55,6 +83,15 @@
     return best;
 }
 
+// Whether a move should end at the button at offset a rather than at the one at b.
+bool closer(const Offset& a, const Offset& b) {
+    // The others stay in play for when none is ahead, so that the keys can still reach them.
+    if (a.ahead != b.ahead) return a.ahead;
+    // Moving right (1, 0), a button offset by (100, 20) scores 100 + 2 * 20 = 140, so one
+    // straight ahead at (120, 0) wins with 120 although it is farther along.
+    return a.along + 2 * a.across < b.along + 2 * b.across;  // straight ahead beats diagonal
+}
+
 }  // namespace
 
 Button* UiFocus::focused(Engine& engine, Vec2 screenSize) {
@@ -74,23 +111,18 @@
         if (Button* first = firstChoice(all)) focusRef(engine) = &first->object();
         return;
     }
-    Vec2 from = centre(now->screenRect(screenSize));
+    Rect from = now->screenRect(screenSize);
     Button* best = nullptr;
-    float bestScore = 0;
+    Offset bestOffset;
     for (const Candidate& c : all) {
         if (c.button == now) continue;
-        Vec2 d = centre(c.rect) - from;
-        float along = d.x * direction.x + d.y * direction.y;
+        Offset offset = offsetBetween(from, c.rect, direction);
         // Also drops buttons level with the current one, whose offset along the direction is about
         // zero.
-        if (along <= 1) continue;  // not that way
-        float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Moving right (1, 0), a button offset by (100, 20) scores 100 + 2 * 20 = 140, so one
-        // straight ahead at (120, 0) wins with 120 although it is farther along.
-        float score = along + 2 * across;  // straight ahead beats diagonal
-        if (!best || score < bestScore) {
+        if (offset.along <= 1) continue;  // not that way
+        if (!best || closer(offset, bestOffset)) {
             best = c.button;
-            bestScore = score;
+            bestOffset = offset;
         }
     }
     if (best) focusRef(engine) = &best->object();
